The preferences test changes only the cipher password when it checks that a store written with other key material is set aside. Cover a changed cipher salt too, and check that the file set aside still yields its saved score under the original settings, because that file is the player's data.

The present test saves `totalScore` as "12", changes `cipherPassword` to "changed", reopens the folder and expects `MovedAside()` to be set and the score to be absent. That leaves two gaps. The key material consists of a password and a salt, yet a changed salt is never tried here. The test also stops once something has been moved aside, without asking whether that file still holds anything usable.

Both gaps could hide a real fault. If `KeyMaterialFromSettings` ignored `cipherSalt`, reopening with another salt would still read "12", and the password check would pass regardless. If the file were damaged on its way aside, `MovedAside()` would still hold a path and the fresh store would still lack the score, so the present expectations would hold although the player's data was gone. With the new checks, the first fault fails at `MovedAside()` in the salt test, and the second gives an empty result where "12" is expected.

I put the recovery step in a small fixture helper, because the password and salt cases both need it. It resets the settings and opens the given path through the public `AppPreferences` constructor with `KeyMaterialFromSettings()`. `ResetForTests` does not suit this step, since it takes a folder and chooses the file name from the settings, whereas the path to open here is the one that `MovedAside()` reports. Comparing raw bytes would be weaker, as it would not show that the value can be decrypted. I give the salt its own test rather than a loop, so that a failure names the setting at fault.

`MovedAside()` is an optional that the tests now dereference, so its check has to become `ASSERT_TRUE`; otherwise a failure would go on to read an empty optional. The helper builds a separate object and leaves the shared preferences alone, so the reference `changed` and the path taken from it stay valid during the call. The helper does drop the changed setting, so it has to come last in each test.

@@ -14,6 +14,11 @@
 protected:
     void SetUp() override { Settings::Reset(); }
     void TearDown() override { Settings::Reset(); }
+    // The score that a preferences file holds when opened with the default settings.
+    static std::optional<std::string> ScoreUnderDefaultSettings(const std::filesystem::path& file) {
+        Settings::Reset();
+        return AppPreferences(file, KeyMaterialFromSettings()).Encrypted().Get("totalScore");
+    }
     TempFolder folder;
 };
 
@@ -28,8 +33,21 @@
     EXPECT_EQ(AppPreferences::ResetForTests(folder.path).Encrypted().Get("totalScore"), "12");
     Settings::Set("cipherPassword", "changed");
     AppPreferences& changed = AppPreferences::ResetForTests(folder.path);
-    EXPECT_TRUE(changed.Store().MovedAside());
+    ASSERT_TRUE(changed.Store().MovedAside());
     EXPECT_FALSE(changed.Encrypted().Get("totalScore"));
+    EXPECT_EQ(ScoreUnderDefaultSettings(*changed.Store().MovedAside()), "12");
+}
+
+TEST_F(AppPreferencesTest, SetsAsideAFileWrittenWithAnotherSaltAndKeepsItReadable) {
+    AppPreferences& prefs = AppPreferences::ResetForTests(folder.path);
+    prefs.Encrypted().Set("totalScore", "12");
+    ASSERT_TRUE(prefs.Encrypted().Save());
+
+    Settings::Set("cipherSalt", "another salt value");
+    AppPreferences& changed = AppPreferences::ResetForTests(folder.path);
+    ASSERT_TRUE(changed.Store().MovedAside());
+    EXPECT_FALSE(changed.Encrypted().Get("totalScore"));
+    EXPECT_EQ(ScoreUnderDefaultSettings(*changed.Store().MovedAside()), "12");
 }
 
 TEST_F(AppPreferencesTest, RejectsMissingKeyMaterialAndFileNamesThatLeaveTheFolder) {
